Armature::getBoneAtPoint settles overlapping sprites by the order in which bones were added and ignores their z orders. A tap can therefore return a bone whose sprite is covered by another one at that spot. Of the bones whose shown sprite contains the point, it should return the one drawn on top, going by local z order and position in the node tree, so that picking matches the screen.

getBoneAtPoint walks _boneList from the back and returns the first bone whose display manager says it contains the point. That makes the most recently added bone the winner, and the comment there admits that z orders play no part. The method is declared as returning the topmost bone, and drawing follows local z order, so the two disagree as soon as a bone has a z order that differs from its place in the list.

Two cases show this. Take sibling bones "a" and "b", added in that order directly below the armature, with z orders 5 and 0 and overlapping sprites. The present loop returns "b", although "a" is drawn over it; the new code returns "a". Next, take a bone "body" with a child bone "arm" whose z order is -1, while the sprite of "body" has z order 0. A node's negative children are drawn first, so the body sprite covers the arm. Today the answer is "arm", and with the change it is "body".

Sorting the hits by the z order of their bones would not be enough. A local z order only ranks siblings, and a bone deep in one limb has no direct relation to a bone in another. In the second case the relevant comparison is between a child bone and the parent's sprite, which are siblings in the node tree. I therefore compare the shown display nodes themselves. The helper drawnOver collects each node's path up to the armature, drops the part that both paths share, and compares the two nodes where the paths separate, first by local z order and then by order of arrival. That is the order in which Node keeps its children. If one node hangs below the other, the sign of the z order of the branch between them decides, as it does when a node is visited.

The containment test stays with containPoint, so which bones count as hit does not change; only the choice among several hits does. I keep the backward walk and replace the current candidate only when another display is strictly drawn over it. A node shared by two bones therefore still resolves to the later bone, as it does now. Callers may notice one further difference: with equal z orders, a child of "a" added after sibling "b" wins today, but "b" wins afterwards, because the whole branch of "a" is drawn before "b". The paths are built only when at least two sprites contain the point, so the extra cost should be small.

Tests should pin both examples above, the equal-z case with a late child of an earlier sibling, and two plain siblings with equal z orders, where the later arrival still wins. A point outside all sprites must still give null, and a point inside a single sprite must give that sprite's bone whatever its z order is.

@@ -66,6 +66,28 @@
   for (const Bone* up = dynamic_cast<const Bone*>(holder); up && !below; up = up->getParentBone()) below = up == bone;
   if (below) mirel2d::log("armature: bone \"%s\" cannot hang below itself", bone->getName().c_str());
   return !below;
+}
+
+// Whether node a is drawn after node b, and so over it, both hanging below root. Follows the order
+// of Node::visit: children of negative z order, then the node itself, then its other children.
+bool drawnOver(const Node* a, const Node* b, const Node* root) {
+  // Each path runs from the node up to the child of root, so the shared part is at the back.
+  std::vector<const Node*> pathA, pathB;
+  for (const Node* up = a; up && up != root; up = up->getParent()) pathA.push_back(up);
+  for (const Node* up = b; up && up != root; up = up->getParent()) pathB.push_back(up);
+  while (!pathA.empty() && !pathB.empty() && pathA.back() == pathB.back()) {
+    pathA.pop_back();
+    pathB.pop_back();
+  }
+  // One node hangs below the other, or both are the same node, which is not over itself.
+  if (pathA.empty()) return !pathB.empty() && pathB.back()->getLocalZOrder() < 0;
+  if (pathB.empty()) return pathA.back()->getLocalZOrder() >= 0;
+  // The paths part at two siblings, which are drawn by z order, then by arrival.
+  const Node* branchA = pathA.back();
+  const Node* branchB = pathB.back();
+  if (branchA->getLocalZOrder() != branchB->getLocalZOrder())
+    return branchA->getLocalZOrder() > branchB->getLocalZOrder();
+  return branchA->getOrderOfArrival() > branchB->getOrderOfArrival();
 }
 
 // The sum of two z orders, held within an int.
@@ -797,11 +819,15 @@
 }
 
 Bone* Armature::getBoneAtPoint(float x, float y) const {
-  // Walks from the last bone added to the first, so where sprites overlap the later bone wins,
-  // whatever the z orders are.
-  for (auto it = _boneList.rbegin(); it != _boneList.rend(); ++it)
-    if ((*it)->getDisplayManager()->containPoint(x, y)) return *it;
-  return nullptr;
+  // Where sprites overlap the one drawn last wins. The displays are compared, not the bones, since
+  // a child bone may be drawn below its parent's display.
+  Bone* top = nullptr;
+  for (auto it = _boneList.rbegin(); it != _boneList.rend(); ++it) {
+    Bone* bone = *it;
+    if (!bone->getDisplayManager()->containPoint(x, y)) continue;
+    if (!top || drawnOver(bone->getDisplayRenderNode(), top->getDisplayRenderNode(), this)) top = bone;
+  }
+  return top;
 }
 
 void Armature::setBatchNode(BatchNode* batchNode) { _batchNode = batchNode; }
